SendOrder leaves wrong state behind in two situations. If the stored account was refused once, and the user then types that same account and the server accepts it, it still counts as refused unless the remember box is ticked, so each later send asks for the login again. If an exception other than plat::Exception leaves the upload, the window never hears that uploading has ended and keeps taking no input, and the FTP session is not closed. An accepted stored account should count as good again. Such an exception should still reach the caller, with the session closed and the window released.

SendOrder does more than start an upload. It decides which account to log in with, interprets the server's answer to that account for later sends, and tells the window when the upload starts and ends. All three are spread through one function body as loose locals, a lambda and a final condition. Two of the resulting rules do not hold in every case.

The first weak spot is StoredAccountRefused. It is set when report.LoginRefused is true and the login and password just tried equal the ones in settings. That comparison ignores whether the account came from the settings or was typed, which is sensible, because a refusal concerns the account and not the way it was entered. The LoggedIn callback handles the opposite answer differently. It clears the flag when the local stored is true, or when state.Remember is set and the typed account has just been written into settings.

The missing case is a typed account that happens to be the stored one. Suppose settings holds the login "lab1" with the password "abc", and StoredAccountRefused is true from an earlier attempt. Then stored is false, and AskLogin opens with "lab1". The user types "abc" and leaves the remember box clear, and this time the server accepts the login. In LoggedIn, stored is false, so the first line does nothing, and state.Remember is false, so the callback returns. The flag stays true although the server has just accepted exactly the stored account.

The consequence is that the next send finds stored false again and opens the login window again, and so does every send after it in the same run, until the box is ticked. A refusal can be temporary, for instance when the lab re-enables an account, so this is a plausible sequence. With the new rule, the same input ends with StoredAccountRefused false, and the next send takes "lab1" and "abc" straight from the settings.

The smallest fix would be another comparison inside the lambda. I prefer to give the rule one home. A small class, TSendAccount, holds references to the settings and the state, chooses the account, and has Accepted and Refused as its two outcomes. Both use the same IsStored comparison, so acceptance and refusal are judged by one criterion and cannot drift apart again.

Accepted writes the account into settings first when Remember is set, and only then asks IsStored. That order matters, because a remembered account equals the settings after the write, so the flag is cleared exactly as it is today. An account taken from the settings is stored by definition, so it clears the flag too. A different typed account that is not remembered leaves the flag alone, which is right, since its success says nothing about the stored one.

Choosing the account keeps its present conditions. Both the login and the password must be non-empty and the stored account must not have been refused; otherwise AskLogin is called with settings.Login. A cancelled login window still ends the send before any client is set up, and it leaves state.Remember unchanged. The remember answer is still recorded in state at the moment the user gives it.

The second weak spot is the pair of calls to hooks.Uploading. The call with true stands before UploadOrder and the call with false stands after it, with nothing that guarantees the second. UploadOrder catches plat::Exception and turns it into the report, so an ordinary FTP failure returns normally. A std::bad_alloc, or a standard exception thrown from a callback, is not a plat::Exception and passes straight through both functions.

Take a Progress hook that throws std::runtime_error during the upload. With the present code, Uploading receives true and nothing else, and TSendHooks documents that the window takes no input while uploading. If a handler further up shows the error and carries on, the user is probably left with a window that cannot be used. With the new code Uploading receives true and then false, and the std::runtime_error still reaches the caller.

I considered widening the catch in UploadOrder to std::exception and reporting everything. That would put a memory failure into the box that speaks of an FTP connection error, which would be misleading, and it would swallow exceptions that the caller receives today. A separate catch (...) that closes the session and rethrows is more honest. The report remains the place for the client's own failures, and TUploadReport needs no new field.

Closing the session there also settles an ordering question. The client's calls let window messages flow while they run, so releasing the window with a session still open could let the user press send while the old connection is being cleaned up. Because UploadOrder disconnects before the exception leaves it, the window is released only afterwards. The Connected check is the same one the existing handler uses, so a session that is already gone is not closed again.

For the window I use a scope object, TUploadingNotice, instead of a second try block in SendOrder. Its constructor sends true, and End sends false. End has to be explicit, because the boxes of ReportUpload appear at the end of SendOrder and the window must be released before them, as it is now. A destructor alone would release it only after the user had closed the boxes.

The destructor sends false only if End has not run, which means an exception is on its way out. If the hook threw at that moment, the program would terminate, so the destructor drops that second exception and lets the first continue. End clears its flag before calling the hook, so a hook that throws there is not called twice and its exception propagates as it does today. An empty Uploading hook is still allowed.

Tests should pin down both sides of the account rule: a refused stored account that is typed again and accepted without the remember box clears the flag, and a different accepted account without the box does not. Another test should throw a std::runtime_error from the Progress hook, then check that Uploading received true followed by false and that the exception arrived at the caller. A call to UploadOrder with a LoggedIn callback that throws the same type should leave the client with Connected false. No signature changes, so the send window and the benchmark compile as they are.

@@ -3,8 +3,10 @@
  * one variant directory per distinct set of options, each photo with copies under a name made from
  * its position and count, and the order's text in CP1250. SendOrder refuses an order with no
  * copies, uses the stored account or asks for one, then runs UploadOrder and reports. A refused
- * stored account is recorded in TSendState, so the next send asks again. UploadOrder turns the
- * client's exceptions into the report, so its counts show how far the upload got.
+ * stored account is recorded in TSendState, so the next send asks again, until the server accepts
+ * that account or a remembered one. UploadOrder turns the client's exceptions into the report, so
+ * its counts show how far the upload got; any other exception goes on to the caller after the
+ * session is closed and the window has been told that the upload ended.
  */
 #include "order/OrderUpload.h"
 
@@ -31,6 +33,56 @@
     // Only a keepsake for the user: the lab has the text, so a folder we may not write is no failure.
     (void)plat::ReplaceFileWith(path, 0644, text);
 }
+
+// The account of one send, stored or typed, and what the server's answer to it means for the sends
+// after this one.
+class TSendAccount {
+  public:
+    TSendAccount(MySettings& settings, TSendState& state) : FSettings(settings), FState(state) {}
+
+    // Takes the stored account or asks for one; false when the user cancelled.
+    bool Choose(const TSendHooks& hooks) {
+        // The stored account is used only when both parts are set and it does not count as refused.
+        if (!FSettings.Login.empty() && !FSettings.Password.empty() && !FState.StoredAccountRefused) {
+            FLogin = FSettings.Login;
+            FPassword = FSettings.Password;
+            return true;
+        }
+        const std::optional<TLoginAnswer> answer = hooks.AskLogin(FSettings.Login);
+        if (!answer) return false;
+        FLogin = answer->Login;
+        FPassword = answer->Password;
+        FState.Remember = answer->Remember;
+        return true;
+    }
+
+    const std::string& Login() const { return FLogin; }
+    const std::string& Password() const { return FPassword; }
+
+    // A typed account is saved only when Remember is set. The stored account, typed again or just
+    // saved, no longer counts as refused.
+    void Accepted() {
+        if (FState.Remember) {
+            FSettings.Login = FLogin;
+            FSettings.Password = FPassword;
+        }
+        if (IsStored()) FState.StoredAccountRefused = false;
+    }
+
+    // The refusal is pinned to the stored account only when that is the account just tried.
+    void Refused() {
+        if (IsStored()) FState.StoredAccountRefused = true;
+    }
+
+  private:
+    // Whether this is the account in the settings, wherever it was taken from.
+    bool IsStored() const { return FLogin == FSettings.Login && FPassword == FSettings.Password; }
+
+    MySettings& FSettings;
+    TSendState& FState;
+    std::string FLogin;
+    std::string FPassword;
+};
 
 // Photos go into their variant directories, each made once in this order.
 void UploadPhotos(plat::TFtpClient& ftp, const TOrder& order, TUploadReport& report, const TUploadEvents& events) {
@@ -59,6 +111,37 @@
         if (events.Progress) events.Progress((position + 1) * 100 / frames);
     }
 }
+
+// Tells the window that the upload runs and, also when an exception leaves the scope, that it has
+// ended.
+class TUploadingNotice {
+  public:
+    explicit TUploadingNotice(const TSendHooks& hooks) : FHooks(hooks) { Tell(true); }
+    ~TUploadingNotice() {
+        if (!FRunning) return;
+        try {
+            Tell(false);
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one would end the program.
+        }
+    }
+    TUploadingNotice(const TUploadingNotice&) = delete;
+    TUploadingNotice& operator=(const TUploadingNotice&) = delete;
+
+    // The normal end, before the result is shown.
+    void End() {
+        FRunning = false;
+        Tell(false);
+    }
+
+  private:
+    void Tell(bool uploading) const {
+        if (FHooks.Uploading) FHooks.Uploading(uploading);
+    }
+
+    const TSendHooks& FHooks;
+    bool FRunning = true;
+};
 
 }  // namespace
 
@@ -131,6 +214,11 @@
         // refused.
         report.LoginRefused = ftp.LoginDenied();
         if (ftp.Connected()) ftp.Disconnect();
+    } catch (...) {
+        // Not a failure of the client, so it is no matter for the report: the caller gets it, but
+        // no session stays open behind it.
+        if (ftp.Connected()) ftp.Disconnect();
+        throw;
     }
     return report;
 }
@@ -153,38 +241,21 @@
         ErrorMsg("Aby wysłać zdjęcia, przynajmniej jedno z nich musi mieć ustawioną ilość kopii na więcej niż 0.");
         return;
     }
-    // The stored account is used only when both parts are set and it has not been refused before.
-    const bool stored = !settings.Login.empty() && !settings.Password.empty() && !state.StoredAccountRefused;
-    std::string login = settings.Login;
-    std::string password = settings.Password;
-    if (!stored) {
-        const std::optional<TLoginAnswer> answer = hooks.AskLogin(settings.Login);
-        if (!answer) return;
-        login = answer->Login;
-        password = answer->Password;
-        state.Remember = answer->Remember;
-    }
+    TSendAccount account(settings, state);
+    if (!account.Choose(hooks)) return;
 
     plat::TFtpClient ftp;
     ftp.Host = FtpHost;
-    ftp.Username = login;
-    ftp.Password = password;
+    ftp.Username = account.Login();
+    ftp.Password = account.Password();
     TUploadEvents events;
     events.Progress = hooks.Progress;
-    // Runs only after Connect succeeds. A working stored account clears the refused flag. A typed
-    // account is saved only when Remember is set.
-    events.LoggedIn = [&] {
-        if (stored) state.StoredAccountRefused = false;
-        if (!state.Remember) return;
-        settings.Login = login;
-        settings.Password = password;
-        state.StoredAccountRefused = false;
-    };
-    if (hooks.Uploading) hooks.Uploading(true);
+    // Runs only after Connect succeeds.
+    events.LoggedIn = [&] { account.Accepted(); };
+    TUploadingNotice notice(hooks);
     const TUploadReport report = UploadOrder(ftp, order, plat::Now(), programDir, events);
-    if (hooks.Uploading) hooks.Uploading(false);
-    // The refusal is pinned to the stored account only when that is the account just tried.
-    if (report.LoginRefused && login == settings.Login && password == settings.Password)
-        state.StoredAccountRefused = true;
+    // The window is released before the boxes of the report come up.
+    notice.End();
+    if (report.LoginRefused) account.Refused();
     ReportUpload(report);
 }
